On a system where /dev/shm exists but refuses a new folder, for example because it is mounted read-only, the round-trip fuzz target dies setting up its tail folder. It should use the ordinary temporary folder there, so that fuzzing also works in restricted containers.

TailFolder picks its base with fs::is_directory("/dev/shm", ec), which only says that the folder exists. The loop then calls fs::create_directory(dir) without an error code, so a refusal throws fs::filesystem_error from the static initialiser. The ordinary temporary folder is considered only when /dev/shm is missing. The exception has nothing to do with the input, yet a fuzzer would probably report it as a crash of whatever bytes it was running.

I want the attempt to create the folder to decide, not a permission check beforehand. Permission bits do not reveal a read-only mount or a file system that has run out of inodes, whereas the error code from create_directory covers both. So the loop passes ec, and on an error it switches base to fs::temp_directory_path() and tries again. I ask for that path only at that point, because it can throw itself, and a broken temporary folder setting must not stop a run that /dev/shm can serve.

Two cases must stay distinct. When create_directory returns false with ec clear, the random name is already taken and the loop draws another one in the same base, as it does now. When ec is set and base already equals the temporary folder, there is nowhere left to go, so filesystem_error is thrown and the loop cannot run forever. That also holds when the temporary folder is /dev/shm itself. Since the code now names the error code in its own throw, I include system_error directly, and the comment above TailFolder has to mention the new condition.

Take a read-only /dev/shm and /tmp as the temporary folder. Today base is /dev/shm and the first create_directory throws. With the change, that call sets ec, base becomes /tmp, and the folder is /tmp/velarin-fuzz-roundtrip- followed by a random number. With a writable /dev/shm, the first attempt succeeds there, as before. A check should run the target once under each of these two setups.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ZAInternal.h"
@@ -56,17 +57,26 @@
 };
 
 // The folder the commits keep their tail files in, made once per process and removed at exit;
-// in memory where the system has such a folder, as every commit flushes its tail file to disk.
+// in memory where the system has such a folder and it takes a new one, as every commit
+// flushes its tail file to disk; else in the system's temporary folder.
 // It is never destroyed, so the exit handler still finds its name.
 const fs::path& TailFolder() {
   static const fs::path* folder = [] {
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::random_device rd;
     fs::path dir;
+    bool made = false;
     do {
       dir = base / ("velarin-fuzz-roundtrip-" + std::to_string(rd()));
-    } while (!fs::create_directory(dir));
+      made = fs::create_directory(dir, ec);
+      if (ec) {
+        // Refused, not merely a name already taken: only the temporary folder is left to try.
+        const fs::path temp = fs::temp_directory_path();
+        if (base == temp) throw fs::filesystem_error("cannot create the tail folder", dir, ec);
+        base = temp;
+      }
+    } while (!made);
     return new fs::path(dir);
   }();
   static const bool removedAtExit = [] {
